Failures in the terminal presenter's tests say too little. Several waits in the key, resize and scroll tests fail without showing what was on the terminal. In the colour test, only the wait for the mode line names the environment being tried. The check that the terminal is given back stops at the first end that goes badly, so the ends after it go unchecked, and a wrong exit code hides the state of the terminal. If the demo is already gone, its signal can also hit the test program itself. Make failures name their case and show the screen, and judge each end separately.

These tests drive a real terminal, so when one fails the first question is what the terminal showed. Several waits cannot answer it. The key test waits for "keys:" with a bare ASSERT_TRUE. The second shrink in the small-terminal test uses three bare EXPECT_TRUE calls, and the scroll test has four bare waits. When any of them runs into its deadline, gtest prints the expression and the value false. Nobody can then tell a demo that never started from one that drew something else.

The test of the terminal being given back has a worse problem, because it loops over its cases inside the TEST body and uses ASSERT macros in the loop. A fatal gtest failure returns from the enclosing function, which here is the whole test. One bad end therefore silently drops every case after it in the table. For a test whose point is that every end behaves, that is the wrong way to fail.

The same loop also waits for "AFTER " followed by the expected exit code. Take the SIGTERM case, which expects 255, and suppose that the demo ended with 143 instead. Today the wait for "AFTER 255" polls until its deadline of ten seconds, and ASSERT_TRUE fails and shows the screen. The checks of the alternate screen, the cursor, the scroll region and the stty modes never run for that case. SIGSEGV, SIGUSR1 and SIGALRM do not run at all.

There is also a hazard in how the signal is sent. The loop passes s.program_pid() straight to kill(), and the harness returns 0 from program_pid() when the shell has no child. To kill(), a pid of 0 means every process in the caller's own process group. If the demo had died just after drawing "keys:", the SIGTERM case would signal the test program itself and the run would end with no report.

I want the waits to carry their own diagnosis, and gtest's AssertionResult suits that. text_appears wraps wait_for_text and, on failure, names the text and prints the captured screen. row_begins does the same for the scroll test's condition that a given row starts with a given text. Both call the same harness polls with the same default deadlines, so a passing test waits exactly as it does now.

The simpler alternative is to append << s.capture().text() to each bare wait. That works, but it has to be remembered every time, and these waits are evidence that it gets forgotten. It also leaves the expected text to be read out of the source when it comes from a variable such as c.mode_line. With a helper, the call is no longer than the bare form and the message is always there.

In the scroll test the three waits differ only in the text at the start of row 24. The lambda compares scr.row_text(24).rfind("Line 24:", 0) with 0, and row_begins(s, 24, "Line 24:") evaluates the same expression on the same row. The calls stay between start_recording and stop_recording where they are. Polling the pane sends nothing to the demo, so the recorded byte counts should mean what they mean today.

For the ends, I move the work for one case into a function, expect_given_back, and leave the table in the test. An ASSERT inside that function returns only from the function, so the loop goes on to the next End. The Session and the TempDir are locals of the function. A case that gives up therefore still kills its tmux server and removes its directory before the next case starts.

Value-parameterized tests would also separate the cases, and would report each as a test of its own. They would change the test's full name, however, and a filter somewhere in the build may rely on that name; I would have to check that first. A void function called from the loop gives the independence I am after, and the test keeps the name TerminalIsGivenBackAtEveryEnd.

Inside the function I wait for "AFTER " alone and then check the code on the captured screen with EXPECT_TRUE. The shell prints that line only after the demo has ended and stty has written its file, so it is still the right point to begin asking questions. In the example with 143, the wait now succeeds at once and the check for "AFTER 255" fails with the screen attached. The terminal checks still run, the final wait_exit comparison reports 143 against 255, and the three remaining signal cases follow. No expectation becomes weaker, since a wrong code still fails the test in both places.

For the signal, I read the pid into a local and assert that it is greater than 0 before calling kill(). If no demo is found, that case fails with the screen, and nothing is sent. On the passing path the same pid gets the same signal as before.

SCOPED_TRACE takes over naming the case. In expect_given_back it carries end.name, so every failure in the function is labelled and the repeated << c.name can go. In the colour loop I set a trace from c.env[0], in the same name=value form that the mode-line message uses now. With an environment where NO_COLOR is 1, only a failure of the wait for c.mode_line prints NO_COLOR=1 today. With the trace, a later failure in that iteration prints it too.

The colour loop does not need a function of its own. Its wait is an EXPECT, so a failure there does not leave the loop, and I keep it that way. Turning it into an ASSERT would bring in the very problem that I am removing from the other loop. The same reasoning applies to the resize waits, which remain EXPECT_TRUE so that the later steps are still tried.

What has to hold afterwards is that every present expectation is still made, with the same values. That covers "1\n" for alternate_on while the demo runs, "0 1\n" after it, "0 24\n" for the scroll region, the original screen back without "keys:", and the three stty flags. The table of ends, with its signals and exit codes, does not change. The failure paths can be tried by hand by putting a wrong exit code into one row of the table: only that case should fail, under its own name, and the others should still be checked.

@@ -42,6 +42,21 @@
 
 std::string show(Session& s, const char* format) {
   return s.tmux({"display", "-p", "-t", "s", format});
+}
+
+// Waits for the text to appear; a failure names it and shows the screen there is instead.
+testing::AssertionResult text_appears(const Session& s, const std::string& text) {
+  if (s.wait_for_text(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                     << s.capture().text();
+}
+
+// Waits for the row to begin with the text; a failure shows the screen in the same way.
+testing::AssertionResult row_begins(const Session& s, int row, const std::string& text) {
+  if (s.wait_until([&](const Screen& scr) { return scr.row_text(row).rfind(text, 0) == 0; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not begin with \"" << text
+                                     << "\" on the screen:\n" << s.capture().text();
 }
 
 TEST(Presenter, DrawsEveryGlyphAndColourPair) {
@@ -87,8 +102,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     Session s({.command = DEMO, .workdir = dir.path(), .env = c.env});
-    EXPECT_TRUE(s.wait_for_text(c.mode_line)) << c.env[0].first << "=" << c.env[0].second
-                                              << "\n" << s.capture().text();
+    SCOPED_TRACE(c.env[0].first + "=" + c.env[0].second);
+    EXPECT_TRUE(text_appears(s, c.mode_line));
     if (c.mode_line.back() == '7') {
       // No colours at all: black on light grey is drawn in reverse video, and the cursor
       // block in that attribute as a blank of its black.
@@ -118,7 +133,7 @@
 TEST(Presenter, KeysArriveAsPcCodes) {
   TempDir dir;
   Session s({.command = DEMO, .workdir = dir.path(), .env = {}});
-  ASSERT_TRUE(s.wait_for_text("keys:"));
+  ASSERT_TRUE(text_appears(s, "keys:"));
   s.send_keys({"F1", "Up", "NPage", "C-c", "Left", "DC", "Tab", "Enter", "F12", "BTab"});
   s.send_text("é");
   s.send_hex({0x7F});                          // a terminal's Backspace
@@ -155,11 +170,11 @@
 
   // Keys typed meanwhile still arrive, and a second shrink brings the notice back.
   s.resize(79, 25);
-  EXPECT_TRUE(s.wait_for_text(NOTICE));
+  EXPECT_TRUE(text_appears(s, NOTICE));
   s.resize(80, 25);
-  EXPECT_TRUE(s.wait_for_text("console demo"));
+  EXPECT_TRUE(text_appears(s, "console demo"));
   s.send_keys({"F1"});
-  EXPECT_TRUE(s.wait_for_text("keys: 00 3B"));
+  EXPECT_TRUE(text_appears(s, "keys: 00 3B"));
   s.send_keys({"Escape"});
   EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -193,7 +208,7 @@
 TEST(Presenter, OneLineScrollCostsFarLessThanARedrawAndNoMoreThanLess) {
   TempDir dir;
   Session s({.command = DEMO + " page", .workdir = dir.path(), .env = {}});
-  ASSERT_TRUE(s.wait_for_text("Status of the page"));
+  ASSERT_TRUE(text_appears(s, "Status of the page"));
   std::string page_text;
   for (int row = 1; row <= 24; ++row) page_text += trimmed(s.capture(), row) + "\n";
 
@@ -202,7 +217,7 @@
   s.start_recording();
   s.send_keys({"x"});
   s.send_keys({"Down"});
-  ASSERT_TRUE(s.wait_until([](const Screen& scr) { return scr.row_text(24).rfind("Line 24:", 0) == 0; }));
+  ASSERT_TRUE(row_begins(s, 24, "Line 24:"));
   std::string scroll = s.stop_recording();
   Screen after = s.capture();
   EXPECT_EQ(after.row_text(2).rfind("Line 2:", 0), 0u);
@@ -215,12 +230,12 @@
 
   s.start_recording();
   s.send_keys({"Down"});
-  ASSERT_TRUE(s.wait_until([](const Screen& scr) { return scr.row_text(24).rfind("Line 25:", 0) == 0; }));
+  ASSERT_TRUE(row_begins(s, 24, "Line 25:"));
   std::string second = s.stop_recording();
 
   s.start_recording();
   s.send_keys({"n"});
-  ASSERT_TRUE(s.wait_until([](const Screen& scr) { return scr.row_text(24).rfind("Line 48:", 0) == 0; }));
+  ASSERT_TRUE(row_begins(s, 24, "Line 48:"));
   std::string redraw = s.stop_recording();
 
   std::size_t overhead = scroll.size() - new_line.size();
@@ -242,16 +257,58 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// One way for the demo to end.
+struct End {
+  const char* name;
+  int signal;       // sent to the demo, or 0 for the key below
+  const char* key;  // tmux key name
+  int exit_code;
+};
+
+// Runs the demo to this end and asks the terminal and the shell that follows what they
+// were left with. A function of its own, so that an ASSERT which gives up on one end
+// leaves the others to be checked.
+void expect_given_back(const End& end) {
+  SCOPED_TRACE(end.name);
+  TempDir dir;
+  const std::string modes = dir.path() + "/modes";
+  // The shell reads a line after the demo, so the pane is still alive to be asked.
+  Session s({.command = "echo ORIGINAL SCREEN; " + DEMO + "; s=$?; stty -a > " + modes +
+                        "; echo AFTER $s; read x; exit $s",
+             .workdir = dir.path(),
+             .env = {}});
+  ASSERT_TRUE(text_appears(s, "keys:"));
+  EXPECT_EQ(show(s, "#{alternate_on}"), "1\n");
+  if (end.signal != 0) {
+    // Without a demo the pid is 0, which kill() takes for this test's own process group.
+    const int pid = s.program_pid();
+    ASSERT_GT(pid, 0) << "no demo to signal, on the screen:\n" << s.capture().text();
+    ASSERT_EQ(kill(pid, end.signal), 0);
+  } else {
+    s.send_keys({end.key});
+  }
+
+  // Any exit code will do to go on: a wrong one must not hide the terminal's state.
+  ASSERT_TRUE(text_appears(s, "AFTER "));
+  Screen shell = s.capture();
+  EXPECT_TRUE(shell.contains("AFTER " + std::to_string(end.exit_code))) << shell.text();
+  EXPECT_EQ(show(s, "#{alternate_on} #{cursor_flag}"), "0 1\n");
+  // The scroll region the program kept set is the whole terminal again.
+  EXPECT_EQ(show(s, "#{scroll_region_upper} #{scroll_region_lower}"), "0 24\n");
+  EXPECT_TRUE(shell.contains("ORIGINAL SCREEN")) << shell.text();
+  EXPECT_FALSE(shell.contains("keys:")) << "the demo's screen stayed:\n" << shell.text();
+  std::string stty = read_text(modes);
+  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" icrnl"), std::string::npos) << stty;
+  s.send_keys({"Enter"});
+  EXPECT_EQ(s.wait_exit(), end.exit_code);
+}
+
 // Every end gives the terminal back: the user's screen (not the alternate one), the
 // cursor shown, and cooked mode with echo for the shell that follows.
 TEST(Presenter, TerminalIsGivenBackAtEveryEnd) {
-  struct Case {
-    const char* name;
-    int signal;       // sent to the demo, or 0 for the key below
-    const char* key;  // tmux key name
-    int exit_code;
-  };
-  const Case cases[] = {
+  const End ends[] = {
       {"Esc", 0, "Escape", 0},
       {"Ctrl-\\ (break)", 0, "C-\\", 255},
       {"SIGTERM", SIGTERM, nullptr, 255},
@@ -260,35 +317,7 @@
       {"SIGUSR1", SIGUSR1, nullptr, 128 + SIGUSR1},
       {"SIGALRM", SIGALRM, nullptr, 128 + SIGALRM},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string modes = dir.path() + "/modes";
-    // The shell reads a line after the demo, so the pane is still alive to be asked.
-    Session s({.command = "echo ORIGINAL SCREEN; " + DEMO + "; s=$?; stty -a > " + modes +
-                          "; echo AFTER $s; read x; exit $s",
-               .workdir = dir.path(),
-               .env = {}});
-    ASSERT_TRUE(s.wait_for_text("keys:")) << c.name;
-    EXPECT_EQ(show(s, "#{alternate_on}"), "1\n") << c.name;
-    if (c.signal != 0)
-      ASSERT_EQ(kill(s.program_pid(), c.signal), 0) << c.name;
-    else
-      s.send_keys({c.key});
-    ASSERT_TRUE(s.wait_for_text("AFTER " + std::to_string(c.exit_code))) << c.name << "\n"
-                                                                         << s.capture().text();
-    EXPECT_EQ(show(s, "#{alternate_on} #{cursor_flag}"), "0 1\n") << c.name;
-    // The scroll region the program kept set is the whole terminal again.
-    EXPECT_EQ(show(s, "#{scroll_region_upper} #{scroll_region_lower}"), "0 24\n") << c.name;
-    Screen shell = s.capture();
-    EXPECT_TRUE(shell.contains("ORIGINAL SCREEN")) << c.name << "\n" << shell.text();
-    EXPECT_FALSE(shell.contains("keys:")) << c.name << ": the demo's screen stayed";
-    std::string stty = read_text(modes);
-    EXPECT_NE(stty.find(" icanon"), std::string::npos) << c.name << "\n" << stty;
-    EXPECT_NE(stty.find(" echo "), std::string::npos) << c.name << "\n" << stty;
-    EXPECT_NE(stty.find(" icrnl"), std::string::npos) << c.name << "\n" << stty;
-    s.send_keys({"Enter"});
-    EXPECT_EQ(s.wait_exit(), c.exit_code) << c.name;
-  }
+  for (const End& end : ends) expect_given_back(end);
 }
 
 }  // namespace
